The spell-check tests do not fully pin where unrecognised words are reported. The names test compares only the words. The long-line test checks the column of the last word alone. The oversized-word test reads two of its three words and no place. A check that put a word on the wrong line or column could pass all three.

Each of these tests should require the complete list of line, column and word, and a failure should show both lists. Also wanted are a text with nothing to report, and places after LF and CRLF line endings, an empty line and leading blanks.

A spell-check result is useful only if the reader can go to the word, so `line` and `column` in `UnrecognisedWord` matter as much as `word`. The command line prints this list, which makes a wrong place directly visible to a user. The tests should therefore treat the three fields as one fact.

At present only one test does that. It declares a local `Place` struct, asserts the size of the list, and then compares `line`, `column` and `word` in a loop, with only the index as the failure message. The struct is local to that test, so the other tests cannot use it, and each of them checks a smaller part of the result.

The names test shows the gap most clearly. Its text is `Xqztbv Caesar Moyses xqztbv`, and it copies the words into a vector of strings and compares that with `Xqztbv` and `xqztbv`. If the check reported both words at line 1, column 1, this comparison would still succeed. The second half, with `SpellNames::Expected`, requires one entry and compares its word, so it would not notice a wrong place either.

With whole places the same text gives exact numbers. `Xqztbv` starts at column 1, `Caesar` at 8, `Moyses` at 15 and `xqztbv` at 22. The first run must therefore report 1:1 and 1:22, and the run that expects names must report 1:22 alone. That second expectation also says something new: accepting the capitalised word as a name must not shift the column of the word after it.

The long line has a similar weakness. Thirty pairs of `xqzt ` and `est ` are built, the count must be 30, and the last column must be 262. The 29 entries before the last could carry any column, and no entry has its line or its word checked in the list. Since each pair is 9 bytes long, the expected list is simple to generate: pair `p` puts its `xqzt` at `p * 9 + 1` on line 1. For the last pair that is again 262, so the old check is contained in the new one.

In the oversized-word test, the count is 3 but only entries 0 and 1 are compared, and only by word. The third word is seen through its underlined form in `failsText`, never in the list. The giant word fills columns 1 to 5000, so `{\par}` starts at 5002. That word has six characters, columns 5002 to 5007, and after the space at 5008 the word led by byte 0xE6 starts at 5009. The last number also shows that a brace counts as one column, although it is written as the two characters `\{` or `\}` in the rich text.

I considered adding `line` and `column` expectations next to the existing ones in each test. That would repeat the indexing three more times, and every one of those tests would still need a size assertion before it could index safely. A comparison of whole vectors needs no such assertion, because a missing, extra or reordered entry simply makes the vectors unequal.

So I move `Place` out of the first test, to the spot beside `kHeader`, and give it a defaulted `operator==` and an `operator<<`. The defaulted comparison needs C++20, which the program already relies on, since its headers use `std::span` and `std::endian`. GoogleTest uses the stream operator to print the elements, so a failure shows entries such as `1:22 xqztbv` on both sides instead of an index. A small `placesOf` converts the result, and `Places` is a short name for the vector.

Giving `UnrecognisedWord` itself a comparison is the obvious alternative, but it belongs to the spell-check's own header, and the program has no need of it there. A conversion in the tests keeps this concern where it is used. The stream operator needs `<ostream>`, and I also include `<string_view>`, because `kHeader` already uses that type.

In the first test, the loop becomes one comparison with the same four places, so nothing it requires is dropped. I also state there why the numbers are what they are. The leading space on line 2 and the tab on line 4 each take one column, even though the rich text leaves them out.

There is also no text in which every word is recognised. Such a text matters because it pins an empty list together with a rich-text copy that has no underlined group. I take the first line of the first test and the words `Vae victis` from its last line, since that test already shows them to be recognised. The expected groups follow from the format there: a line that ends in a recognised word closes with ` \par }`, and the file closes with `\par }`.

The last case concerns counting across lines. A text starts with `xqzt est`, has an empty second line, opens the third with a tab and a space, and puts two spaces before that line's second `xqzt`. The expected places are 1:1, 3:3, 3:13 and 4:1. The 13 follows because `xqzt` takes columns 3 to 6, `est` takes 8 to 10, and the two spaces take 11 and 12.

I run that text once with LF and once with CRLF and require the same places, because a carriage return must neither add a line nor move a column. Every line that takes the varied ending finishes with the recognised `est`, and the empty line always ends in a plain LF. I keep it that way because the first test already shows a recognised word before CRLF and an empty line before LF. How an unrecognised word directly before CRLF is listed is a separate question, which this case does not decide.

All of this runs on the `SpellCheck` fixture, so the two new tests are skipped like the others when the lexicon has not been compiled. The existing messages about `Moyses` and lower-case words stay on their expectations, because they explain the rule and not merely the numbers. The underline count of 30 and the search for the escaped rich text also stay, since they check `failsText`, which the list of places does not cover.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/spell_check.h"
@@ -43,6 +45,24 @@
 // closing "\\par }".
 constexpr std::string_view kHeader = "{\\rtf1 {SPELL-CHECK\\par}\n";
 
+// An unrecognised word and where it starts. Whole lists of them are compared, so that a failed
+// expectation shows the line, the column and the word of the entries on both sides.
+struct Place {
+    int line, column;
+    std::string word;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << place.line << ':' << place.column << ' ' << place.word;
+    }
+};
+using Places = std::vector<Place>;
+
+Places placesOf(const SpellCheckResult& result) {
+    Places places;
+    for (const UnrecognisedWord& w : result.unrecognised) places.push_back({w.line, w.column, w.word});
+    return places;
+}
+
 TEST_F(SpellCheck, UnknownWordsDigitsAndBareMarksAreUnderlinedAndListedWithTheirPlace) {
     // The text mixes a CRLF and an LF ending, an empty line, a tab, and the bytes 0x93 and 0x94
     // around Roma, so line and column counting is tested across all of them.
@@ -63,23 +83,29 @@
                                "{\\par }\n"
                                "{Vae victis  \\ul xqzt}{ \\par }\n"
                                "\\par }\n");
-    struct Place {
-        int line, column;
-        std::string word;
-    };
-    const std::vector<Place> expected = {{2, 13, "xqzt,"}, {2, 19, "3viri"}, {2, 25, ";;"}, {4, 12, "xqzt"}};
-    ASSERT_EQ(r.unrecognised.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.unrecognised[i].line, expected[i].line) << i;
-        EXPECT_EQ(r.unrecognised[i].column, expected[i].column) << i;
-        EXPECT_EQ(r.unrecognised[i].word, expected[i].word) << i;
-    }
+    // The leading space of line 2 and the tab of line 4 take one column each, although the rich
+    // text leaves them out.
+    EXPECT_EQ(placesOf(r),
+              (Places{{2, 13, "xqzt,"}, {2, 19, "3viri"}, {2, 25, ";;"}, {4, 12, "xqzt"}}));
     // The run leaves the options and flags as it found them and nothing in the log.
     EXPECT_FALSE(engine().options.sentenceMode);
     EXPECT_FALSE(engine().spellCheckRunning);
     // The host was given exactly these two statuses in this order: one when the check began and
     // one when it ended.
     EXPECT_EQ(compiled->host.statuses, (std::vector<std::string>{"Spell-checking...", "Ready"}));
+}
+
+TEST_F(SpellCheck, ATextOfKnownWordsListsNoPlaceAndUnderlinesNothing) {
+    // The test above has the same words among its recognised ones.
+    const std::string text = "Gallia est omnis divisa in partes tres,\nVae victis";
+    const SpellCheckResult r = spellCheckText(engine(), text);
+    EXPECT_EQ(r.checkedText, text);
+    EXPECT_EQ(placesOf(r), Places{});
+    // One group for each line, and none that opens with "\\ul".
+    EXPECT_EQ(r.failsText, std::string(kHeader) +
+                               "{Gallia est omnis divisa in partes tres, \\par }\n"
+                               "{Vae victis \\par }\n"
+                               "\\par }\n");
 }
 
 // A capitalised word that only a name would explain is unrecognised unless names are expected;
@@ -89,14 +115,13 @@
     // its lower-case twin.
     const std::string text = "Xqztbv Caesar Moyses xqztbv";
     const SpellCheckResult unknown = spellCheckText(engine(), text);
-    std::vector<std::string> words;
-    for (const UnrecognisedWord& w : unknown.unrecognised) words.push_back(w.word);
-    EXPECT_EQ(words, (std::vector<std::string>{"Xqztbv", "xqztbv"})) << "Moyses is a name the dictionary knows";
+    EXPECT_EQ(placesOf(unknown), (Places{{1, 1, "Xqztbv"}, {1, 22, "xqztbv"}}))
+        << "Moyses is a name the dictionary knows";
     // Without the third argument the check treats names as not expected, so the capitalised
     // unknown word is reported.
     const SpellCheckResult named = spellCheckText(engine(), text, SpellNames::Expected);
-    ASSERT_EQ(named.unrecognised.size(), 1u);
-    EXPECT_EQ(named.unrecognised[0].word, "xqztbv") << "a word in lower case is no name";
+    // Accepting Xqztbv as a name does not move the word that is still reported.
+    EXPECT_EQ(placesOf(named), (Places{{1, 22, "xqztbv"}})) << "a word in lower case is no name";
 }
 
 TEST_F(SpellCheck, EveryWordOfALongLineIsCheckedAndKept) {
@@ -105,8 +130,10 @@
     // last xqzt, at i = 58, starts after 29 pairs: column 29 * 9 + 1 = 262.
     for (int i = 0; i < 60; ++i) line += i % 2 ? "est " : "xqzt ";
     const SpellCheckResult r = spellCheckText(engine(), line);
-    ASSERT_EQ(r.unrecognised.size(), 30u);
-    EXPECT_EQ(r.unrecognised.back().column, 58 / 2 * 9 + 1);
+    // Each of the 30 pairs opens with its xqzt.
+    Places expected;
+    for (int pair = 0; pair < 30; ++pair) expected.push_back({1, pair * 9 + 1, "xqzt"});
+    EXPECT_EQ(placesOf(r), expected);
     std::size_t underlined = 0;
     // Moving at past each hit keeps find from matching the same place again.
     for (std::size_t at = 0; (at = r.failsText.find("\\ul xqzt}", at)) != std::string::npos; ++at)
@@ -114,14 +141,25 @@
     EXPECT_EQ(underlined, 30u);
 }
 
+TEST_F(SpellCheck, PlacesAreTheSameAfterEitherLineEnding) {
+    for (const char* end : {"\n", "\r\n"}) {
+        // Line 2 is empty. Line 3 opens with a tab and a space, and two spaces stand before its
+        // second xqzt; each of them takes a column.
+        const std::string text =
+            std::string("xqzt est") + end + "\n" + "\t xqzt est  xqzt est" + end + "xqzt";
+        EXPECT_EQ(placesOf(spellCheckText(engine(), text)),
+                  (Places{{1, 1, "xqzt"}, {3, 3, "xqzt"}, {3, 13, "xqzt"}, {4, 1, "xqzt"}}))
+            << (*end == '\r' ? "CRLF" : "LF");
+    }
+}
+
 TEST_F(SpellCheck, OversizedWordsAndRichTextMarksAreUnderlinedSafely) {
     // A 5000-byte word checks that length alone does not lose or cut the reported word.
     const std::string giant(5000, 'a');
     const SpellCheckResult r = spellCheckText(engine(), giant + " {\\par} \xe6quus");
     // The three are the long word, the literal "{\\par}" and the word led by byte 0xE6.
-    ASSERT_EQ(r.unrecognised.size(), 3u);
-    EXPECT_EQ(r.unrecognised[0].word, giant);
-    EXPECT_EQ(r.unrecognised[1].word, "{\\par}");
+    // The long word fills columns 1 to 5000; the places after it count every one of them.
+    EXPECT_EQ(placesOf(r), (Places{{1, 1, giant}, {1, 5002, "{\\par}"}, {1, 5009, "\xe6quus"}}));
     EXPECT_NE(r.failsText.find(" \\ul \\{\\\\par\\}}{  \\ul \\'e6quus}{ "), std::string::npos)
         << r.failsText;
 }
